The screen helper in the headless tests can only start text at column 0, so a mix-up of row and column in the screen readers could go unnoticed. Let tests place text at a chosen column, and check row, character and attribute reads there, including text that crosses a row end.

The helper `write_text` takes a row and a text and computes each cell as `(row * 80 + i) * 2`, so its text always starts at column 0. Its own comment works out the byte offset of row 3, column 5, yet no argument lets a test get there. A test that wants text in the middle of a row has to pad the text with spaces, which overwrites the cells before it, or do the cell arithmetic itself. The header declares `char_at(int row, int column)` and `attr_at(int row, int column)`, where both arguments are plain integers that are easily swapped, so a position whose row and column differ is worth pinning down.

I add the column as a last parameter with the default 0. Calls that pass only a row and a text then compute the same cells as before. Putting the column next to the row would read a little more naturally, but it would force the calls without a column to change for no gain. A second helper would only repeat the loop. The remark about text longer than 80 characters has to change too, because the overrun now depends on where the text starts: what matters is passing column 79.

With the present lines, `write_text(3, "Ready")` puts the `R` at byte 480, which is row 3, column 0. With column 5 the same text starts at byte 490, the offset that the comment already names. The new test expects `row_text(3)` to give five spaces, the word and seventy spaces. It also sets byte 491, the attribute of that first cell, to 0x1F before the text is written. Reading 0x1F back through `attr_at(3, 5)` then shows both that the right cell is read and that the helper leaves attributes alone.

The other case worth pinning down is the row boundary. Writing "wrap" at row 10, column 78 puts `w` and `r` in the last two cells of that row, and `a` lands at byte 1760, the start of row 11. `row_text(10)` must therefore end in "wr" and `row_text(11)` must begin with "ap", with spaces elsewhere in both rows. The spaces rest on the blank screen after a reset, which the check on `row_text(0)` just above already establishes for the first row. I add no bounds check to the helper, since a start near the end of row 24 would be a mistake in the test that makes the call.

@@ -31,12 +31,12 @@
     }
 
     // Writes only the character byte of each two-byte cell and leaves the attribute as it was. Row
-    // 3, column 5 is byte (3 * 80 + 5) * 2 = 490. Text longer than 80 characters runs on into the
-    // next row.
-    static void write_text(int row, const char* text) {
+    // 3, column 5 is byte (3 * 80 + 5) * 2 = 490. Text that passes column 79 runs on into the next
+    // row.
+    static void write_text(int row, const char* text, int column = 0) {
         uint8_t* cells = pc::video_memory(pc::COLOUR_SEGMENT);
         for (int i = 0; text[i] != '\0'; ++i) {
-            cells[(row * 80 + i) * 2] = static_cast<uint8_t>(text[i]);
+            cells[(row * 80 + column + i) * 2] = static_cast<uint8_t>(text[i]);
         }
     }
 };
@@ -332,6 +332,20 @@
     EXPECT_EQ(headless::row_text(0), std::string(80, ' '));
 }
 
+// Row and column differ here, so a reader that swaps them finds a blank cell instead of the text.
+TEST_F(Headless, ScreenReadersFindTextAwayFromTheRowStart) {
+    uint8_t* cells = pc::video_memory(pc::COLOUR_SEGMENT);
+    cells[(3 * 80 + 5) * 2 + 1] = 0x1F;  // the attribute follows its character
+    write_text(3, "Ready", 5);
+    EXPECT_EQ(headless::row_text(3), std::string(5, ' ') + "Ready" + std::string(70, ' '));
+    EXPECT_EQ(headless::char_at(3, 5), 'R');
+    EXPECT_EQ(headless::attr_at(3, 5), 0x1F);
+    // Two characters fit before the row ends; the other two start the next row.
+    write_text(10, "wrap", 78);
+    EXPECT_EQ(headless::row_text(10), std::string(78, ' ') + "wr");
+    EXPECT_EQ(headless::row_text(11), "ap" + std::string(78, ' '));
+}
+
 TEST_F(Headless, ScreenDumpShowsEveryRowAsUnicode) {
     uint8_t* cells = pc::video_memory(pc::COLOUR_SEGMENT);
     // Row 24 is the last of the 25 rows. The bytes are code page 437, where even control codes
